The assembler field tests in the disassembly window leave several promises unchecked. Undo is judged only by the word left after the last step, so a step that skips a write goes unseen. A mistake corrected in the still open field is not tried, nor is assembling on several lines in a row. Enter on untouched text is tried for a single word. Please cover these, along with a backward branch, numbered registers, a negative offset, a bare hexadecimal target and an "=" name, and check that errors and Escape leave nothing to undo.

The field opened by A is the place where a user changes the program image by hand, so a wrong word written there is silent damage. The present tests prove the basic path: text is typed, Enter writes a word, Escape writes nothing. What they leave open is what happens around that path, namely the exact order of undo, the correction after an error, and the move from one line to the next.

The weakest check is the one on Undo. The present loop sends Ctrl+Z as many times as there are rows in `cases` and then compares the word at `Jal` with `JalTo(Target)`. Its comment says that as many Undos bring the JAL back, "none more", but the loop looks at nothing between the steps and does not ask whether an action is left.

A concrete failure shows the gap. Suppose one Ctrl+Z took back two writes. With the present five rows, the JAL would be back after three key presses, the last two would find nothing to do, and the final comparison would still pass. An extra action recorded before the first write would pass as well, because the five Undos would reach the JAL and leave that action behind.

I therefore walk the rows backwards. Before each Ctrl+Z the image must say `CanUndo()`, and afterwards the word must be that of the row before, or the JAL once the first row is taken back. In the failure above, the first Ctrl+Z from NOP must give 0x0C000040, the word of `JAL 0x80000100`, so a double step fails at once. After the loop `CanUndo()` must be false, which makes the comment's claim a real check.

The same rows can then be replayed forwards through `Redo()`, with the word compared after each step. I call the image's own method instead of sending a key, because the undo key is already used in this test while I have no such evidence for a redo key. The comparison of the word at `Jal + 4` with zero stays at the end, so it now covers the replay too, and I add the same comparison for `Jal - 4`.

The table of typed texts also needs more variety. Its only branch goes forward: `b target` at 0x80000010 gives 0x1000000B. A branch to its own line, `b 0x80000010`, has the offset (0x10 - 0x14) / 4, which is -1, so the word must be 0x1000FFFF. An assembler that lost the sign or spilled it into the upper half would pass the present table and fail the new row.

The other new rows follow what the assembler promises about its input. Registers may be given by number, so `addu $4, r5, $a2` is 0x00A62021. The decoder's `-0010(sp)` means -16, so the load is 0x8FA4FFF0. A bare `80000040` is an address, so the jump is 0x08000010, and `=target` is looked up as a name. I order the rows so that neighbours always differ, since otherwise an Undo step between two equal words would prove nothing.

In the error test, the end types `NOP`, presses Escape and checks that the JAL is still in place. Comparing bytes cannot reveal an action that was recorded but changed nothing, and such an action would cost the user a useless Ctrl+Z later. One check of `CanUndo()` after Escape covers the rejected texts and the cancelled one together.

An error message is only useful if the user can go on from it. So a new case enters `ADDU a0, a9, a1`, sees the problem shown, replaces the text with `ADDU a0, a2, a1` in the same field and presses Enter. The field must close, the word must be 0x00C52021, and the focus must return to the client area. When the field is opened again the old message must be gone, because the text last entered was accepted. I do not test the message after Escape followed by a reopening, as the documented behaviour there is less definite.

The next case concerns the field's address. The window keeps one field object, made at its first use, so an address or a text left over from the previous line is a plausible mistake. I place three JALs on consecutive lines with the targets 0x80000040, 0x80000140 and 0x80000240, check each decoded text, and type `B 0x80000040` on each line. The words must be 0x1000000B, 0x1000000A and 0x10000009. A stale address would repeat the first word. One final `Undo()` must then restore the third line alone.

The last case generalises the end of the menu test, where Enter on the untouched `MOVE a0, s2` must keep 0x02402021. That is one word under one option setting. I lay six words out twice and go down through them, switching Simplified Mnemonics at the start of each half. Every word must survive Enter on the text as shown. I make no claim about whether such an unchanged write counts as an action, because I would only be guessing.

That option needs some care, because a new window starts with the options last chosen in any window. The new case therefore does not assume whether Simplified Mnemonics is on at its start. It triggers the action twice, so each setting is seen once and the option ends as it began. To be sure that both spellings really occurred, it compares the two texts shown for the MOVE word and requires them to differ. The comparison works in whichever order the settings come.

I considered testing these spellings by calling `AssembleInstruction` directly, which would be shorter. That would miss the subject of this test class, though: the typing, the line's address, the name lookup supplied by the window, the write and the history. Real key presses on the offscreen widgets keep all of that in play. For the new cases a small helper, `OpenField`, presses A and returns the field only if it is visible, so that each case can stop with a clear failure instead of following a null pointer.

The change stays within the tests, and the program behaves as before. Every check already made remains, and the final comparison with the JAL after the Undos becomes the last step of the backward walk. The comment at the top of the file gains a sentence on the shown text and on undo and redo, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The disassembly window's assembler on real widgets offscreen: A, or Edit -> Assemble...,
 // opens a field over the current line with its decoded text; Enter writes what assembles as
 // one action, says what is wrong and where otherwise, and Escape leaves the image alone.
+// The text shown assembles back to its word, and Undo and Redo step through the writes.
 
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,13 @@
     QTest::keyClick(field.Edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field.Edit, Qt::Key_Delete);
     QTest::keyClicks(field.Edit, text);
+}
+
+// Presses A over the current line; the field, or nullptr when it did not open.
+TAssembleField* OpenField(TFormDis& form) {
+    QTest::keyClick(form.Client, Qt::Key_A);
+    TAssembleField* field = form.AssembleField;
+    return field && field->isVisible() ? field : nullptr;
 }
 
 // When KELPO_SHOT_DIR names a folder, the window as it is drawn goes there as a PNG.
@@ -76,6 +84,10 @@
         } const cases[] = {
             {"addiu $a0, zr, 5", 0x24040005}, {"MOVE a0, s2", 0x02402021},
             {"b target", 0x1000000B}, // (0x40 - 0x14) / 4
+            {"b 0x80000010", 0x1000FFFF}, // (0x10 - 0x14) / 4
+            {"addu $4, r5, $a2", 0x00A62021},
+            {"LW a0, -0010(sp)", 0x8FA4FFF0}, // -16
+            {"J 80000040", 0x08000010},       {"b =target", 0x1000000B},
             {"JAL 0x80000100", 0x0C000040},   {"nop", 0x00000000},
         };
         for (const TCase& row : cases) {
@@ -88,10 +100,21 @@
             QVERIFY(form.Client->hasFocus());
             QCOMPARE(form.View.CurrentAddress, Jal);
         }
-        // Each write was one action: as many Undos bring the JAL back, none more.
-        for (std::size_t i = 0; i < std::size(cases); ++i)
+        // Each write was one action: every Undo brings back the word before it, the last
+        // one the JAL, and then there is nothing more to take back.
+        for (std::size_t i = std::size(cases); i-- > 0;) {
+            QVERIFY2(image.CanUndo(), cases[i].Typed);
             QTest::keyClick(form.Client, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(WordAt(image, Jal), JalTo(Target));
+            QCOMPARE(WordAt(image, Jal), i > 0 ? cases[i - 1].Word : JalTo(Target));
+        }
+        QVERIFY(!image.CanUndo());
+        // Redo replays them one by one, in the order they were made.
+        for (const TCase& row : cases) {
+            QVERIFY2(image.Redo(), row.Typed);
+            QCOMPARE(WordAt(image, Jal), row.Word);
+        }
+        QVERIFY(!image.CanRedo());
+        QCOMPARE(WordAt(image, Jal - 4), 0u);
         QCOMPARE(WordAt(image, Jal + 4), 0u);
     }
 
@@ -130,9 +153,72 @@
         Shoot(form, "bench-assemble-error.png");
         Retype(field, QStringLiteral("NOP"));
         QTest::keyClick(field.Edit, Qt::Key_Escape);
+        QVERIFY(!image.CanUndo()); // neither the errors nor Escape made an action
         QVERIFY(!field.isVisible());
         QCOMPARE(WordAt(image, Jal), JalTo(Target));
         QVERIFY(form.Client->hasFocus());
+    }
+
+    // After an error the text is corrected in the field as it stands; Enter then writes it
+    // as one action, and the field opens next time without the old problem.
+    void AnErrorIsCorrectedInTheOpenField() {
+        TDisWindow window(std::map<std::uint32_t, std::uint32_t>{{Jal, JalTo(Target)}});
+        TFormDis& form = *window.Form;
+        TAccess& image = *window.Image;
+        GoDown(form, 4);
+        TAssembleField* field = OpenField(form);
+        QVERIFY(field);
+        Retype(*field, QStringLiteral("ADDU a0, a9, a1"));
+        QTest::keyClick(field->Edit, Qt::Key_Return);
+        QVERIFY(field->Problem->isVisible());
+        Retype(*field, QStringLiteral("ADDU a0, a2, a1"));
+        QTest::keyClick(field->Edit, Qt::Key_Return);
+        QVERIFY(!field->isVisible());
+        QVERIFY(form.Client->hasFocus());
+        QCOMPARE(WordAt(image, Jal), 0x00C52021u);
+
+        QVERIFY(OpenField(form) == field);
+        QVERIFY(!field->Problem->isVisible());
+        QTest::keyClick(field->Edit, Qt::Key_Escape);
+        QVERIFY(image.Undo());
+        QCOMPARE(WordAt(image, Jal), JalTo(Target));
+        QVERIFY(!image.CanUndo());
+    }
+
+    // The field belongs to the line it opens over: it shows that line's text, and the same
+    // branch typed on three lines gets three offsets, each written to its own line.
+    void EachLineAssemblesForItsOwnAddress() {
+        struct TLine {
+            std::uint32_t Address;
+            std::uint32_t Before;
+            const char* Shown;
+            std::uint32_t After;
+        } const lines[] = {
+            {Jal, JalTo(Target), "JAL 0x80000040", 0x1000000B},
+            {Jal + 4, JalTo(Target + 0x100), "JAL 0x80000140", 0x1000000A},
+            {Jal + 8, JalTo(Target + 0x200), "JAL 0x80000240", 0x10000009},
+        };
+        std::map<std::uint32_t, std::uint32_t> words;
+        for (const TLine& line : lines)
+            words[line.Address] = line.Before;
+        TDisWindow window(words);
+        TFormDis& form = *window.Form;
+        TAccess& image = *window.Image;
+        GoDown(form, 4);
+        for (const TLine& line : lines) {
+            QCOMPARE(form.View.CurrentAddress, line.Address);
+            TAssembleField* field = OpenField(form);
+            QVERIFY(field);
+            QCOMPARE(field->Edit->text(), QString::fromLatin1(line.Shown));
+            Retype(*field, QStringLiteral("B 0x80000040"));
+            QTest::keyClick(field->Edit, Qt::Key_Return);
+            QCOMPARE(WordAt(image, line.Address), line.After);
+            GoDown(form, 1);
+        }
+        QVERIFY(image.Undo());
+        QCOMPARE(WordAt(image, Jal), lines[0].After);
+        QCOMPARE(WordAt(image, Jal + 4), lines[1].After);
+        QCOMPARE(WordAt(image, Jal + 8), lines[2].Before);
     }
 
     // Edit -> Assemble... from the keyboard opens the same field.
@@ -153,6 +239,31 @@
         QTest::keyClick(form.AssembleField->Edit, Qt::Key_Return);
         QCOMPARE(WordAt(*window.Image, Jal), 0x02402021u);
     }
+
+    // Enter on the untouched text keeps the word it was decoded from, with Simplified
+    // Mnemonics on and off: the words lie in the image twice, once for each setting.
+    void TheShownTextGoesBackAsTheSameWord() {
+        const std::uint32_t words[] = {0x02402021, 0x24040005, 0x8FA4FFF0,
+                                       0x03E00008, 0x1000000B, 0x00000000};
+        const auto count = static_cast<std::uint32_t>(std::size(words));
+        std::map<std::uint32_t, std::uint32_t> laid;
+        for (std::uint32_t i = 0; i < 2 * count; ++i)
+            laid[ImageLow + 4 * i] = words[i % count];
+        TDisWindow window(laid);
+        TFormDis& form = *window.Form;
+        QStringList shown;
+        for (std::uint32_t i = 0; i < 2 * count; ++i) {
+            if (i % count == 0) form.ViewOptions1[5]->trigger(); // Simplified Mnemonics
+            TAssembleField* field = OpenField(form);
+            QVERIFY(field);
+            shown << field->Edit->text();
+            QTest::keyClick(field->Edit, Qt::Key_Return);
+            QVERIFY2(!field->isVisible(), qPrintable(shown.last()));
+            QCOMPARE(WordAt(*window.Image, ImageLow + 4 * i), words[i % count]);
+            GoDown(form, 1);
+        }
+        QVERIFY(shown[0] != shown[count]); // the MOVE was shown both ways
+    }
 };
 
 int main(int argc, char** argv) {
